Calling `finish` with a nonzero abort flag does nothing today. Input bytes and side data that the stream still holds from the abandoned input stay in place and can run into whatever is fed next. An aborting finish should drop both, so that the caller can go on with new input on the same stream. An ordinary finish should keep behaving as it does now.

`stream_finish` leaves both of its parameters unnamed and has only a comment for a body, so the abort flag in the public `finish` signature has no effect. The comment says that nothing is held back at the end of a stream, but `StreamObject` has an `input` block with a `pending` count, and a `side_data` block with `side_length` and `side_ready`. When a caller abandons an input halfway through an access unit, the bytes counted by `pending` most likely end up in front of the next bytes passed to `feed_bytes`, and the side data remains available although it belongs to the abandoned input.

The flag already separates the two cases, so no new operation or control code is needed. With a nonzero flag I set `pending` and `side_length` to zero and `side_ready` to false. Those are the values these fields have in a newly opened stream, because the object starts out zeroed, so the feed and control code should already cope with them. The blocks themselves stay allocated: the next input can reuse them, and `stream_release` remains the one place that frees them. I put the three assignments in a small helper next to the other file-local functions, so that `stream_finish` only decides when to discard.

I considered sending `CTRL_RESET_INPUT` through `stream_control` instead. That probably does something similar, but it may also schedule work for the next feed through `reset_pending`, and an abort should not take on that behaviour unnoticed. Setting the fields directly keeps the effect narrow. The engine is not touched, so its configuration survives and the caller does not have to initialise the decoder again just because it aborted. I also leave `status`, `failed_units` and `failure_text` alone, because a caller may well abort as a result of a failed access unit and then ask for the reason through `CTRL_GET_FAILURE`.

Take a stream with `pending` at 300 and `side_ready` true. Under the present code, `finish(stream, 1)` leaves both as they are, so 300 old bytes are still waiting. With the new code `pending` becomes 0, `side_length` becomes 0 and `side_ready` becomes false. `finish(stream, 0)` leaves `pending` at 300 in both versions, so an ordinary finish still allows a later feed to complete the access unit. Any nonzero flag counts as an abort, including negative values. A null stream is harmless today because the parameter is ignored, so I check for it before touching the object.

A test should feed part of an access unit, finish with flag 1, feed a complete unit, and expect the result that a stream without leftover bytes gives. A second case should do the same with flag 0 and a feed of the missing remainder, to show that the held bytes survive. It is also worth checking that side data is gone after an abort and that the failure text is still readable.

@@ -48,6 +48,16 @@
     f.channels = 2;
 }
 
+// Forgets what the stream still holds of its input: the bytes waiting for the rest of their access
+// unit and the side data. The fields return to their values in a new stream; the blocks stay
+// allocated for the next input, and stream_release frees them.
+void discard_held_input(StreamObject& s)
+{
+    s.pending = 0;
+    s.side_length = 0;
+    s.side_ready = false;
+}
+
 } // namespace
 
 AACin_Audio_stream* stream_open(lookup_callback lookup, EngineFactory make_engine)
@@ -88,9 +98,20 @@
     return &s->ops;
 }
 
-void stream_finish(AACin_Audio_stream*, int32_t)
+void stream_finish(AACin_Audio_stream* stream, int32_t abort_flag)
 {
-    // Nothing is held back at the end of a stream.
+    // An ordinary end leaves the stream as it is; a later feed_bytes may still complete the bytes
+    // that wait in it.
+    if (abort_flag == 0) {
+        return;
+    }
+    StreamObject* s = stream_object(stream);
+    if (s == nullptr) {
+        return;
+    }
+    // The status and the failure text stay, so that a caller who aborts over a failed access unit
+    // can still ask for the reason. The engine keeps its configuration.
+    discard_held_input(*s);
 }
 
 void stream_release(AACin_Audio_stream* stream)
